A test process that is killed or crashes never runs the destructor of its networks. Its namespaces and their folders under `/etc/netns` then stay on the machine. They pile up, and when a later process gets the same pid, making a namespace of the same name fails. Making a network's places should first remove what dead processes left behind for networks of the same kind. That includes a leftover holding one of the names about to be made, and a settings folder whose namespace is already gone. Networks of processes still running must stay untouched, and a failed cleanup must not be reported as an error of its own.

Cleanup today lives entirely in `~NamespaceNetwork`, which walks `made_` backwards, runs `ip netns del` for each name and removes the matching settings folder. That is enough for a half-built network, because a namespace is noted as soon as it exists. It does nothing when the process dies from SIGKILL, a crash or a test runner's timeout, because no destructor runs then. A named network namespace does not belong to the process that created it, so it outlives that process.

The first cost is clutter: each killed run leaves its namespaces, with the veth ends inside them, until someone deletes them by hand or the machine restarts. The second cost is a confusing failure. The name consists of the kind, the pid, a counter that starts at 0 and the place, so a later process that is given the same pid asks for the same name. `ip netns add` refuses a name that exists, and `addPlaces` returns false because of an old run that has nothing to do with the current one.

The name already holds what is needed to decide whether a namespace is abandoned, namely the pid of its maker. I therefore want no separate record of created namespaces, which would need its own cleanup and could also be lost in a crash. A signal handler that deletes namespaces is the other obvious idea, but SIGKILL cannot be caught, and starting `ip` from a handler after a crash is unsafe. Cleaning up at the start of the next run covers every way of dying.

The right moment is the beginning of `addPlaces`. The constructor is documented as only computing names, so it should not start deleting things. `unavailability` would be too narrow, because the NAT topology makes a probe of its own and calls `addPlaces` on it directly. Every topology has to go through `addPlaces` to get its namespaces, and the probe in `unavailability` goes through it as well, so an availability check also cleans up.

The kind is not kept as a member, but it can be recovered from the first name by cutting it at the process's own pid followed by a hyphen. With pid 5678, `agnat5678-0-home` gives the prefix `agnat`. I restrict the sweep to names with this prefix followed by a pid, a network number and a place. Other programs' namespaces do not normally have that form, and a run of one kind leaves other kinds to their own next run. There is one limit: if one kind were another kind plus digits, such as `nat` and `nat2`, the pid would be misread. I state that rule in a comment, and the kinds in use should be checked against it.

Take a run with pid 1234 that was killed after making `agnat1234-0-home`, followed by a run with pid 5678. Under the present lines the second run makes `agnat5678-0-home`, deletes it at the end, and the old namespace stays. Under the new lines `addPlaces` finds the old name, reads 1234 from it, gets `ESRCH` from `kill(1234, 0)` and deletes the namespace before making its own. If process 1234 is still running, `kill` succeeds and the namespace is kept, which is what parallel test processes need.

Now suppose the second run itself gets pid 1234. The liveness check alone would keep the leftover, because 1234 is the running process. At present the `ip netns add` for `agnat1234-0-home` then fails. For its own pid the sweep therefore asks a different question: is the name one of those this network is about to make? The counter gives each network of the process its own number, so such a name cannot belong to a sibling network and must be a leftover. A name with the own pid but outside this list is kept, because it may belong to another live network of the same process.

That reasoning holds only while this object has made nothing itself, so the sweep runs only when `made_` is empty. Without that condition, a second call to `addPlaces` on the same object would delete the namespaces that the first call had made. With it, the second call still fails at `ip netns add`, as it does now.

Namespaces are not the only thing left behind. The away topology calls `resolveOnLoopback`, and the folders under `/etc/netns` are ordinary files, so they survive a restart that removes the namespaces. I therefore collect names from both `ip netns list` and the entries of that folder into one set. For a folder without a namespace, `ip netns del` fails harmlessly and the folder is still removed. The listing may print an id after a name, so only the text before the first space counts.

Nothing in the sweep writes to `whyNot`. If listing or deleting fails, for instance without root, the following `ip netns add` reports its own problem as before. Two processes may also sweep the same leftover at once, and then the loser's failed deletion is ignored. The directory iteration uses the error code forms, so a missing `/etc/netns` simply yields no names. The deletion steps are the same as the destructor's, so both share `deleteNamespace`, which keeps the non-throwing `remove_all` that the destructor depends on.

Some leftovers remain on purpose. If an unrelated live process has taken over the old pid, the namespace stays until that process ends and another run of the kind comes along, which is the safe direction to err in. The check also assumes that all processes sharing the namespace names see the same pids. Containers that share the mount directory of `ip` but not the pid namespace would break that assumption, though that is probably not how these tests run.

A test should fork a child that makes a place and leaves through `_exit`, wait for it, and then call `addPlaces` on a network of the same kind in the parent. The child's namespace must be gone afterwards. A second case keeps the child alive and expects its namespace to remain. A third creates a namespace under `namespaceName(0)` before `addPlaces` and expects the call to succeed. Since that name contains the current pid, it covers pid reuse without waiting for a real one.

@@ -2,30 +2,94 @@
  * Builds a test's networks by running `ip` commands, stopping at the first failure and passing its
  * text up through `whyNot`. The constructor only computes names; `addPlaces` must succeed before
  * places are joined or programs run in them. Each namespace is noted as soon as it exists, and the
- * destructor deletes what was noted, so a half-built network is cleared too.
+ * destructor deletes what was noted, so a half-built network is cleared too. A killed process runs
+ * no destructor; what it left is deleted by the next `addPlaces` of a network of the same kind.
  */
 #include "NamespaceNetwork.h"
 
 #include "Command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace amberglade::testing {
 namespace {
 
 std::string namePrefix(const std::string& kind) {
     // Shared by all kinds, so no two networks of this process get the same number. With kind
-    // "nat", pid 1234 and a first network, place "home" becomes "agnat1234-0-home".
+    // "nat", pid 1234 and a first network, place "home" becomes "agnat1234-0-home". `makerOf` reads
+    // the pid back, so no kind may be another kind with digits added.
     static std::atomic<int> made{0};
     return "ag" + kind + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-";
 }
 
-std::filesystem::path settingsFolder(const std::string& name) { return std::filesystem::path("/etc/netns") / name; }
+constexpr const char* settingsRoot = "/etc/netns";
+
+std::filesystem::path settingsFolder(const std::string& name) { return std::filesystem::path(settingsRoot) / name; }
+
+// Deletes the namespace `name` and its settings folder; either may be gone already.
+void deleteNamespace(const std::string& name) {
+    runCommand({"ip", "netns", "del", name});
+    // Taking an error code keeps `remove_all` from throwing over a filesystem error, as this also
+    // runs inside the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(settingsFolder(name), ignored);
+}
+
+// The names of the machine's namespaces and of the settings folders, which outlive a reboot.
+std::set<std::string> namesPresent() {
+    std::set<std::string> names;
+    // A line is a name, with " (id: 0)" after it when the namespace has an id.
+    std::istringstream listing(runCommand({"ip", "netns", "list"}).output);
+    for (std::string line; std::getline(listing, line);) names.insert(line.substr(0, line.find(' ')));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(settingsRoot, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// The pid in a name that `namePrefix` began, or none when the name is not of this kind.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& kindPrefix) {
+    if (name.compare(0, kindPrefix.size(), kindPrefix) != 0) return std::nullopt;
+    static const std::regex form("([0-9]{1,9})-[0-9]+-.+");
+    const std::string rest = name.substr(kindPrefix.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, form)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+bool isRunning(pid_t process) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes what dead processes left of networks of the same kind as the one named `own`, which must
+// not have made anything yet. Failures are ignored: making the places reports what matters.
+void clearLeftovers(const std::vector<std::string>& own) {
+    if (own.empty()) return;
+    const pid_t self = ::getpid();
+    const std::string kindPrefix = own.front().substr(0, own.front().find(std::to_string(self) + "-"));
+    for (const std::string& name : namesPresent()) {
+        const std::optional<pid_t> maker = makerOf(name, kindPrefix);
+        if (!maker) continue;
+        // Under this process's own pid, only the names about to be made are surely left by an
+        // earlier process; the others may be this process's other networks.
+        const bool leftover =
+            *maker == self ? std::find(own.begin(), own.end(), name) != own.end() : !isRunning(*maker);
+        if (leftover) deleteNamespace(name);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +104,7 @@
         if (!runCommand({"sh", "-c", "command -v " + program}).succeeded) return program + " is not installed";
     }
     // Really makes a namespace, since root alone does not prove the kernel permits it. The probe's
-    // destructor removes it on return.
+    // destructor removes it on return. Making it also clears what dead processes left of this kind.
     NamespaceNetwork probe(kind, {"probe"});
     std::string whyNot;
     if (!probe.addPlaces(whyNot)) return "network namespaces cannot be made here";
@@ -53,16 +117,12 @@
 }
 
 NamespaceNetwork::~NamespaceNetwork() {
-    std::for_each(made_.rbegin(), made_.rend(), [](const std::string& name) {
-        runCommand({"ip", "netns", "del", name});
-        // Taking an error code keeps `remove_all` from throwing over a filesystem error inside the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(settingsFolder(name), ignored);
-    });
+    std::for_each(made_.rbegin(), made_.rend(), deleteNamespace);
 }
 
 bool NamespaceNetwork::addPlaces(std::string& whyNot) {
+    // Only before anything is made: afterwards these names are this network's own.
+    if (made_.empty()) clearLeftovers(names_);
     for (std::size_t place = 0; place < names_.size(); ++place) {
         if (!runCommand({"ip", "netns", "add", names_[place]}, whyNot)) return false;
         // Noted before the loopback is brought up, so a failure there still leaves the namespace
